The solver records its divisions and eliminations and offers them through Faktoren(), so that they can be applied to another right-hand side in the order of the copies. The elimination tests check the unknowns, the order of the equations and the reduced matrix, but they never use those recorded steps. A wrong multiplier or a mix-up after a reordering could therefore pass unnoticed. For the uniquely solvable table systems, please check the replay and its transposed form. For the random systems, check the replay on a right-hand side that was not the one solved.

The table test checks a unique solution in three ways: Ergebnis against the expected unknowns, the order of the equations in the copies, and the working Matrix against the identity. The random test compares Ergebnis with the known solution in z.x and then checks that the copies hold a reordering of the loaded equations. All of this concerns the arrays that the elimination leaves behind. None of it looks at the steps the solver recorded on the way, although Faktoren() is a public accessor meant for applying those steps elsewhere.

The two can diverge. The header says that the factors are written while normalising and eliminating, and that they are swapped along when equations are exchanged. If one multiplier landed in the wrong slot after an exchange, Matrix would still become the identity and Ergebnis would still be right, because neither is computed from the record. The solver's own check of its answer probably uses the factors, but a bad record there would at best surface indirectly, as a strange Befund.

The simplest check replays the steps on Vektor_Kopie. The factors are documented to work in the order of the copies, so I must not feed them s.werte, which is in the loaded order. For 2x + y = 3 and x + 3y = 5, solved in that order, the right side (3, 5) becomes 1.5 and 3.5 after the first pivot, then 1.4 for the second unknown and 0.8 for the first. At present these numbers are compared only as they come out of Ergebnis. With the new check, the same values must also come out of Anwenden, within fall.toleranz.

The transposed form needs its own input, since Vektor_Kopie has no known answer for it. I multiply A^T by the slot numbers 1 to n and expect Transponiert_Anwenden to return those numbers. For the system above this gives (4, 7), and the reverse steps lead back to (1, 2). That matrix is symmetric, so it could not tell the two directions apart. With 2x + y = 4 and 3y = 6 the product is (2, 7): the transposed replay must return (1, 2), whereas the forward replay would give -1/6 and 7/3. Unsymmetric systems are therefore the ones that expose a confusion of the two methods.

Both directions need a product with the copied matrix, so one helper with a transponiert switch serves them. The layout is [unknown][equation], so A v sums Matrix_Kopie[k][i] over k and A^T v sums Matrix_Kopie[i][k]. I prefer this to building the products from s.koeffizienten, because that would need the mapping from Reihenfolge_Der_Kopie as well, and an error in the mapping would look like an error in the factors. The order of the copies is already compared separately in both tests.

In the random test, replaying the right side just solved would add little beyond the table. The accessor exists for other right-hand sides, so I take the known solution in reverse order as a second solution, multiply it by the copies and replay the steps on the product. Its entries are the same numbers as in z.x, so its largest value is the same, and the existing toleranz remains a sensible bound. I leave the transposed form out of this test: its error follows the condition number of the transposed matrix, which can differ from the kondition used here.

Exactness matters in the table, because a tolerance of 0 demands an exact match. Small integer coefficients with pivots that are powers of two keep both replays free of rounding, and the slot numbers are small integers too. Where rounding does occur, the case should carry a nonzero tolerance that covers the replay, since it repeats the divisions and multiplications of the solve.

The new comparisons stand after the early return for systems without a unique solution, because the factors are documented only for a successful solve. Their failure messages name the replay and the slot or unknown, so that a broken record can be told from a broken solve. The comment at the top should also mention what Faktoren() is expected to do, as it already does for the copies.

@@ -5,7 +5,9 @@
  * gives the unknowns, counted from 1. Matrix_Kopie and Vektor_Kopie hold the equations in the
  * order that was solved, and Reihenfolge_Der_Kopie maps that order back to the loaded equations by
  * exact comparison. The coefficient arrays are indexed [unknown][equation], as the random test
- * fills them.
+ * fills them. Faktoren gives the recorded steps of the solve; replayed on a right side in the order
+ * of the copies they must solve it too, and their transposed replay must solve the transposed
+ * system.
  */
 #include "engine/gleitkomma_fehler.h"
 #include "solve/gausalgorithmus.h"
@@ -43,6 +45,17 @@
         reihenfolge.push_back(gefunden);
     }
     return reihenfolge;
+}
+
+// Multiplies the system A in the copies by v: produkt becomes A v, one sum for each equation slot,
+// or with transponiert A^T v, one sum for each unknown.
+void Kopie_Mal(const Gausalgorithmus& g, int n, const Gauss_Vektor& v, bool transponiert,
+               Gauss_Vektor& produkt) {
+    for (int i = 1; i <= n; ++i) {
+        produkt[i] = 0;
+        for (int k = 1; k <= n; ++k)
+            produkt[i] += (transponiert ? g.Matrix_Kopie[i][k] : g.Matrix_Kopie[k][i]) * v[k];
+    }
 }
 
 struct Fall {
@@ -79,6 +92,22 @@
     for (int i = 1; i <= s.n; ++i)
         for (int k = 1; k <= s.n; ++k)
             EXPECT_NEAR(gleichungssystem.Matrix[k][i], k == i ? 1.0L : 0.0L, fall.toleranz);
+
+    // Replayed on the copied right side, the recorded steps must give the unknowns again.
+    const Gauss_Faktoren& faktoren = gleichungssystem.Faktoren();
+    Gauss_Vektor unbekannte{};
+    std::copy_n(gleichungssystem.Vektor_Kopie, Gauss_Feldgroesse, unbekannte);
+    faktoren.Anwenden(unbekannte);
+    // The transposed replay must lead from A^T times the slot numbers back to the slot numbers.
+    Gauss_Vektor nummern{};
+    std::iota(nummern + 1, nummern + s.n + 1, 1.0L);
+    Gauss_Vektor transponiert{};
+    Kopie_Mal(gleichungssystem, s.n, nummern, true, transponiert);
+    faktoren.Transponiert_Anwenden(transponiert);
+    for (int i = 1; i <= s.n; ++i) {
+        EXPECT_NEAR(unbekannte[i], fall.loesung[i - 1], fall.toleranz) << "replayed x" << i;
+        EXPECT_NEAR(transponiert[i], nummern[i], fall.toleranz) << "transposed, slot " << i;
+    }
 }
 
 // This allows a few units in the last place of long double, for results such as 0.8 and 1.4 that
@@ -340,6 +369,16 @@
         for (int i = 1; i <= n; ++i)
             EXPECT_NEAR(g.Ergebnis(i), z.x[i - 1], toleranz)
                 << "attempt " << versuch << ", x" << i << ", condition " << kondition;
+        // The recorded steps must also solve a right side that Loesen never saw. Its solution is x
+        // in reverse order, so the same tolerance applies.
+        Gauss_Vektor umgekehrt{};
+        std::reverse_copy(z.x.begin(), z.x.end(), umgekehrt + 1);
+        Gauss_Vektor nochmals{};
+        Kopie_Mal(g, n, umgekehrt, false, nochmals);
+        g.Faktoren().Anwenden(nochmals);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(nochmals[i], umgekehrt[i], toleranz)
+                << "attempt " << versuch << ", replayed x" << i << ", condition " << kondition;
         // Sorted, the order must be 1..n, so each loaded equation appears exactly once in the
         // copies, whatever order was solved.
         std::vector<int> reihenfolge = Reihenfolge_Der_Kopie(g, s);
